An animated mesh definition only works when its "model" list comes first. A "scale" or "subMesh" list that stands ahead of it is dropped without a word: the file still loads, but the mesh appears unscaled and without its animation. Definitions are written by hand, and nothing in the format suggests that the order matters.

Such early lists should take effect just as they do after the model. This means an early "subMesh" list is really read, so faulty content in it counts as it does after the model. Definitions that start with the model must load as before.

The fault is in how Load handles each list the moment it arrives. The "scale" branch reads its three floats and then stores them only under if (mesh). The "subMesh" branch passes its index to anims_.ReadSubMesh, which needs an animation slot to exist. Both the mesh and the slots come from the "model" branch, so a list that arrives earlier finds neither.

Take a definition that holds (scale 2 2 2), then (subMesh 0 (moveU 0.5)), then a model with one sub-mesh. Today the scale is read while mesh is null, so the values are thrown away. ReadSubMesh gets index 0 while there are no slots, which is out of range, and its false result is not looked at. The model then arrives, Resize makes one empty slot, and Load returns true. The object stands at its default scale and its texture does not scroll.

With the model list first, the same file gives a scale of 2, 2, 2 and a moveU of 0.5 in slot 0. After the change both orders must give that second result. Nothing tells the author which of the two they have got, and that makes this worth fixing in the code rather than explaining in a comment.

The simplest idea is to remember the early ParconNode pointers and go through them once the read is over. I don't want that, because a Parcon tree lives only as long as its parser, and ReadDefinitionLists probably owns that parser. The values have to be taken out of an early list while its callback runs. Reading the file twice, once for the model and once for the rest, would avoid the lifetime question, but every load would pay for it to serve an uncommon order.

Another option is to collect every list first and apply them all in a fixed order at the end. That is tidy, but it changes files that work today. A "subMesh" list whose index lies outside the mesh is ignored now. Collecting it would mean reading its content before the sub-mesh count is known, so a broken list that does no harm today could make the definition fail. I prefer to hold back only the lists that come before any "model" list and to leave later ones on the path they use now.

The three branches now share state: whether a model list has been read, a held scale and the held animations. I put them into a small class, MeshListReader, in the unnamed namespace. It takes the MdlMeshInstance and the MeshTextureAnims by reference, so it needs no access to private members and the header stays as it is. Load creates one reader per call. If Load runs again after a failed try, it therefore begins with nothing held.

Moving the model code out of the member function raises one point. The present code calls MdlMeshInstance::SetMesh by its qualified name, because the override on this object reads a definition. Through a reference, a plain instance_.SetMesh(name) would dispatch to that override and read the model file as a definition. The qualified form has to stay, and the comment beside it should say why.

A held scale is an optional Vector3. It can only be applied after SetMesh, because SetMesh resets the placement and would wipe it. Once the mesh is there, the scale is stored and the transform is invalidated, just as for a late list. If several early scales are given, the last one wins, and a scale after the model still overrides a held one.

For the animations, TextureAnim::Read accepts the same cursor that ReadSubMesh receives, so an early list can be read into a TextureAnim of its own. I keep these in a map from sub-mesh index to animation. The index comes straight from the file and the mesh's count is unknown at that point, so a vector sized by the index would let one odd number allocate a great deal. A second early list for the same index is read into the same TextureAnim, as a second late list is read into the same slot. A negative index can never match a slot, so it is skipped at once.

Handing an animation over could go through SetAnim, but that makes a deep copy, and copying picks a random frame when randomStart is set. An early list would then start differently from a late one for no reason its author could see. Since the anims vector holds unique_ptr elements, I can move the whole TextureAnim into its slot, and its texture references go with it. The flag arrays are not touched by that move, but Load calls RefreshFlags after all lists are in, which covers it. The comment there should mention this second reason for waiting.

Indexes beyond the mesh are settled at hand-over. If an early list names sub-mesh 3 and the mesh has two sub-meshes, the check n < slots_.Count() fails and the animation is released when the map is cleared. The visible result is the same as for a late list with index 3, which is ignored.

A model that yields no mesh needs some care. Today Resize(0) runs and the lists after it have no effect, and that must remain so. This is why holding depends on modelRead_ and not on mesh being null: after a failed model, later lists are not collected. Lists held from before it stay in the reader in case another "model" list does bring a mesh, and otherwise they go away when Load ends. A second "model" list after a successful one still gets fresh slots, because by then nothing is held.

One difference goes beyond the order itself. An early "subMesh" list is skipped today after its index, whatever it contains. Once it is read, a keyword in it that runs out of values raises the parser's missing-data error, as it does for a late list with a valid index. I think that is right, because a list that takes effect has to be well formed. For an early list with an index beyond the mesh, the error also comes up, since the count is not yet known when it is read.

The tests should load the same three lists with the model first, in the middle and last, and compare the scale and the moveU of slot 0. Further cases should pin two early lists for one index, an early scale followed by a late one, and an early index past the last sub-mesh. A definition whose model cannot be loaded should still return true with no slots, whether its other lists stand before or after the model.

@@ -1,7 +1,7 @@
 /*
  * Places an animated mesh in the scene and passes drawing, picking and turning on to its mesh
- * instance. Load reads a definition whose lists build on each other: the model has to come before
- * the scale and sub-mesh lists, which need the mesh or its animation slots. Afterwards the frame
+ * instance. Load reads a definition whose scale and sub-mesh lists need the mesh or its animation
+ * slots; those that stand ahead of the model are held until it has been read. Afterwards the frame
  * updates advance anims_, and Render and ComputeLighting hand its arrays to the mesh. Changes of
  * position, scale or direction clear transformValid and then call UpdateCells. Baked light lives
  * in litColours and blockSizes, which are computed, read or written together.
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/engine/Display.h"
@@ -23,7 +27,9 @@
 #include "scene/DefinitionFile.h"
 #include "scene/LightPoint.h"
 #include "scene/MdlMesh.h"
+#include "scene/MdlMeshInstance.h"
 #include "scene/SceneLocation.h"
+#include "scene/TextureAnim.h"
 #include "terrain_effects/TerrainEffect.h"
 
 namespace {
@@ -45,6 +51,80 @@
     if (std::strcmp(word, "lo") == 0) return owner.ForceAlpha(SceneLocation::kForceAlphaLo);
     return 255;
 }
+
+// Reads the lists of one definition that concern its mesh: "model", "scale" and "subMesh". The
+// last two need the mesh or its animation slots. Where they stand ahead of the first "model" list,
+// their values are held here and handed over as soon as there is a mesh. The values are read at
+// once and not the nodes kept, because the nodes live only as long as the parser.
+class MeshListReader {
+public:
+    MeshListReader(MdlMeshInstance& instance, MeshTextureAnims& slots) : instance_(instance), slots_(slots) {}
+
+    void ReadModel(ParconCursor& c)
+    {
+        const char* name = c.NextString();
+        // The mesh itself, through the mesh instance: a virtual call would reach the animated
+        // mesh's own SetMesh, which reads a definition and so would read this file again.
+        if (CheckDataPath(name, "Animated mesh model")) instance_.MdlMeshInstance::SetMesh(name);
+        // One animation slot per sub-mesh, or none without a mesh; Render compares the two counts.
+        slots_.Resize(instance_.mesh ? instance_.mesh->SubMeshCount() : 0);
+        modelRead_ = true;
+        // After SetMesh, which resets the placement, and after Resize, which empties the slots.
+        if (instance_.mesh) HandOver();
+    }
+
+    void ReadScale(ParconCursor& c)
+    {
+        // Declarators are evaluated left to right, so x, y and z match the file. As arguments
+        // of one call, the three reads could run in any order.
+        const float x = c.NextFloat(), y = c.NextFloat(), z = c.NextFloat();
+        if (instance_.mesh)
+            ApplyScale(Vector3(x, y, z));
+        else if (!modelRead_)
+            heldScale_ = Vector3(x, y, z);
+    }
+
+    void ReadSubMesh(ParconCursor& c)
+    {
+        const int n = c.NextInt();
+        if (modelRead_) {
+            slots_.ReadSubMesh(n, c); // an index outside the mesh's sub-meshes is ignored
+            return;
+        }
+        // The number of sub-meshes is not known yet, so only a negative index can be ignored here;
+        // one past the end is dropped by HandOver.
+        if (n < 0) return;
+        // A second list for the same sub-mesh is read into the same animation, as it would be read
+        // into the same slot.
+        std::unique_ptr<TextureAnim>& anim = heldAnims_[n];
+        if (!anim) anim = std::make_unique<TextureAnim>();
+        anim->Read(c);
+    }
+
+private:
+    void ApplyScale(const Vector3& s)
+    {
+        instance_.scale = s;
+        instance_.InvalidateTransform();
+    }
+
+    void HandOver()
+    {
+        if (heldScale_) ApplyScale(*heldScale_);
+        heldScale_.reset();
+        // Moved and not copied: a copy with randomStart would pick another first frame.
+        for (auto& [n, anim] : heldAnims_) {
+            if (n < slots_.Count()) slots_.anims[static_cast<std::size_t>(n)] = std::move(anim);
+        }
+        heldAnims_.clear();
+    }
+
+    MdlMeshInstance& instance_;
+    MeshTextureAnims& slots_;
+    bool modelRead_ = false; // a "model" list was read, whether or not it gave a mesh
+    std::optional<Vector3> heldScale_;
+    std::map<int, std::unique_ptr<TextureAnim>> heldAnims_; // by sub-mesh index
+};
 
 } // namespace
 
@@ -68,30 +148,19 @@
     // Set after Release, which clears it, so path must not point into fileName_ itself. The name
     // stays even when the read below fails.
     fileName_ = path ? path : "";
+    // Lives for this load only, so lists still held at its end are dropped with it.
+    MeshListReader meshLists(*this, anims_);
     const bool read = ReadDefinitionLists(path, true, "Animated mesh definition", [&](const ParconNode& list) {
         ParconCursor c(&list, 0);
-        if (Is(list, "model")) {
-            const char* name = c.NextString();
-            // The mesh itself, through the mesh instance: on this object SetMesh reads a
-            // definition, which would read this file again.
-            if (CheckDataPath(name, "Animated mesh model")) MdlMeshInstance::SetMesh(name);
-            // One animation slot per sub-mesh, or none without a mesh. A "subMesh" list handled
-            // before this finds no slot, and Render compares the two counts.
-            anims_.Resize(mesh ? mesh->SubMeshCount() : 0);
-        } else if (Is(list, "alwaysUpdate"))
+        if (Is(list, "model"))
+            meshLists.ReadModel(c);
+        else if (Is(list, "alwaysUpdate"))
             alwaysUpdate_ = c.NextInt() != 0;
-        else if (Is(list, "scale")) {
-            // Declarators are evaluated left to right, so x, y and z match the file. As arguments
-            // of one call, the three reads could run in any order.
-            const float x = c.NextFloat(), y = c.NextFloat(), z = c.NextFloat();
-            if (mesh) {
-                scale.Set(x, y, z);
-                transformValid = false;
-            }
-        } else if (Is(list, "subMesh")) {
-            const int n = c.NextInt();
-            anims_.ReadSubMesh(n, c); // an index outside the mesh's sub-meshes is ignored
-        } else if (Is(list, "collide"))
+        else if (Is(list, "scale"))
+            meshLists.ReadScale(c);
+        else if (Is(list, "subMesh"))
+            meshLists.ReadSubMesh(c);
+        else if (Is(list, "collide"))
             collides = (c.NextInt() & 0xFF) != 0;
         else if (Is(list, "_maxForceAlpha")) {
             // Only with an owner: its levels are what the words name.
@@ -99,7 +168,8 @@
         }
     });
     if (!read) return false;
-    // Left until all lists are in, since each "subMesh" list may change the animations.
+    // Left until all lists are in, since each "subMesh" list may change the animations, and one
+    // that was held for the mesh replaces the slot's animation without setting its flags.
     anims_.RefreshFlags();
     LoadPendingTextures();
     return true;
